In the quick popup, saved queries whose names differ only in characters the menu cannot show, such as "AB" and "A|B", appear as identical entries, so the user cannot tell which one they are choosing. Entries should read differently there, and a name that is shown in full should keep its text.

MenuText leaves '|', '{' and '}' out of a query's name and strips leading '~', '+' and '-', because the menu text gives those characters a meaning. SetQuickPopup passes the result straight to add, so nothing notices when two names collapse to the same text. With the saved queries "AB" and "A|B", the submenu today shows "AB" twice. Names made up solely of such characters, for example "|" and "~", both become "?". Choosing an entry still selects a definite query, because the item's name is the query itself, but the user has to guess which entry is which.

I number the entries that clash. Replacing the dropped characters with similar ones, say '/' for '|', would still let "A|B" clash with a real "A/B", and it would change the text of entries that are not ambiguous at all. Only the caption needs to change: the name and the query given to add stay as they are, so the stored item names are unaffected.

The numbering needs to see the whole list first. If texts were handed out in a single pass, "+AB" could claim "AB" and push the query really called "AB" to "AB (2)". So MenuTexts first reserves each name that MenuText leaves unchanged, and then numbers only names that lost characters. "AB" and "A|B" now give "AB" and "AB (2)", in whichever order they are listed. If a query named "AB (2)" also exists, its text is reserved too, and "A|B" becomes "AB (3)". The names "|" and "~" give "?" and "? (2)".

Among altered names the number follows list order, so saving another clashing query can shift it. That is acceptable because the number is display text and is not used as a key. A test should save "AB", "A|B" and "AB (2)", build the popup, and check that the three captions differ and that the two unaltered names keep theirs. It should also check that an altered name without a clash, such as "C|D", still reads "CD".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "framework/error/error_class.h"
 #include "framework/popup/popup_class.h"
@@ -69,6 +70,28 @@
     if (c != '|' && c != '{' && c != '}') text += c;
   const std::size_t marks = text.find_first_not_of("~+-");
   return marks == std::string::npos ? std::string("?") : text.substr(marks);
+}
+
+// The menu entries of `queries`, in their order. A name shown in full keeps its text; one that
+// lost characters is numbered when its text is taken: "A|B" beside "AB" reads "AB (2)".
+std::vector<std::string> MenuTexts(SectorQueue& queries) {
+  std::set<std::string> taken;
+  for (rt::Long i = 1; i <= queries.Q().Records(); ++i) {
+    queries.Q().Get(i);
+    const std::string name = queries.Rec().Item.Str();
+    if (MenuText(name) == name) taken.insert(name);
+  }
+  std::vector<std::string> texts;
+  for (rt::Long i = 1; i <= queries.Q().Records(); ++i) {
+    queries.Q().Get(i);
+    const std::string name = queries.Rec().Item.Str();
+    const std::string plain = MenuText(name);
+    std::string text = plain;
+    if (plain != name)
+      for (int n = 2; !taken.insert(text).second; ++n) text = plain + " (" + std::to_string(n) + ")";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -158,10 +181,11 @@
   add("-", "tsQBESeparator1", 1);
   add("Saved &Queries", "tsQBEQueries", 1);
   if (queries.Q().Records() == 0) add("~Empty", "tsQBEEmpty", 2);
+  const std::vector<std::string> texts = MenuTexts(queries);
   for (rt::Long i = 1; i <= queries.Q().Records(); ++i) {
     queries.Q().Get(i);
     const std::string query = queries.Rec().Item.Str();
-    const std::string stored = add(MenuText(query), query, 2, query);
+    const std::string stored = add(texts[static_cast<std::size_t>(i - 1)], query, 2, query);
     if (!stored.empty()) popup.AddItemEvent(stored, rt::EVENT_NewSelection, control);
   }
   add("-", "ClearSeparator", 2);
